When an update has no byte total, the progress bar for films, prints and cameras stays at 0 while profiles are being fetched, so a long update looks stuck. When more bytes arrive than the total announced, the bar goes above 100. In an update with a byte total of 0, the bar should follow the share of profiles finished so far and move as each one is stored. A running update should not show more than 100. Updates with a correct byte total must keep the values they show today, and `fetch_percent` must keep its results.

The `on_progress` callback receives four numbers from the holder, but it names only the first two, `total` and `received`. It passes them to `fetch_percent` and publishes the result on `kind.progress`. The other two parameters are unnamed, so their values are discarded. `Deferred` declares them as the total count and the done count of the update, which is the information the bar needs when the sizes are of no use.

The stuck bar comes from the first line of `fetch_percent`, which returns 0 when `total_bytes` is 0. That is a sensible guard against dividing by zero, but during a running update it means that every progress event gives 0, however much has arrived. The byte total probably comes from the `file_size` of the pending records, and that member defaults to 0 when the service's listing leaves the key out. A listing without sizes is therefore enough to cause this.

The same weakness shows up differently when only some of the sizes are missing or too small. The total is then above 0 but lower than what actually arrives, and `fetch_percent` has no upper limit. With a total of 1000 and 1500 bytes received it gives 150, and the callback publishes that as it stands. The stream is meant to carry a whole percent, so a value above 100 makes no sense to whoever draws the bar.

I don't want to solve this inside `fetch_percent`. It is declared in the header, and a test compares its result for given totals and received amounts, so its contract, including 0 for a total of 0, should stay. It also cannot see the counts. The choice between bytes and counts belongs to the running update, so I put it in a small class, `TransferProgress`, and give each update its own object.

Passing the two counts to `fetch_percent` directly in the callback would be shorter, but it is not quite enough. A progress event is probably raised while bytes arrive, so the last event of a profile can still carry a done count that leaves that profile out. With a single profile the bar would then sit at 0 for the whole transfer. That is why `on_profile_info`, which reports a profile as stored, also has to move the bar.

Two sources for the number of finished profiles can disagree. The event's done count may already include a profile by the time its stored report arrives, or it may lag behind. `TransferProgress` keeps the larger of the two values, so a late event with a lower count does not pull the bar back. If the done count already covers the stored profile, `stored()` returns an empty optional and nothing is published twice for it.

Take three profiles with a byte total of 0. An event with 4096 bytes received and a done count of 0 gives 0 today and still gives 0. After the first profile is stored, nothing is published today, whereas the new code publishes 33. If the next event still says 0 done, today's value is 0 and the new value stays at 33. The second and third stored profiles then give 66 and 100.

For an update with usable sizes, the values should not change. A total of 1000 with 250 received gives 25 before and after. In that case `stored()` still counts the profile, but it publishes nothing, because `by_count_` is false. `by_count_` also starts as false, so a profile stored before any progress event adds no value to the stream. The one difference for a non-zero total is the upper limit: 1500 of 1000 gives 100 instead of 150.

When the byte total is too low, I considered switching to the counts as well, but that would behave badly. The bar could have reached 100 by bytes and would then fall back to 50 if only one of two profiles were finished. Holding it at 100 is less precise but does not go backwards. If both the byte total and the count total are 0, there is nothing to measure, and `fetch_percent` gives 0 for that just as it does now.

The callbacks are stored separately, so they need to share one object that lives as long as they do. A `std::shared_ptr` captured by `on_progress` and `on_profile_info` does that. `Deferred` delivers its events one at a time, even when they are raised from several threads, so the members need no lock of their own. After delivering the completion, `Deferred` releases the callbacks, and the object goes with them.

In `on_profile_info` I keep the report first and move the bar after it, so the order of the existing notifications relative to each other is unchanged. The value published at the finish is not affected by this work, though it is worth checking that it still follows the last counted value. I also want the comment at the top to say which measure the bar uses, and a note at the zero check in `fetch_percent` that counts are passed in as well.

A test should drive a holder with a byte total of 0 and three profiles, and expect 33, 66 and 100 as they are stored, including when a late event carries a lower done count. A second case should raise an event whose done count already includes the profile and expect no extra value for the stored report. A third should use a non-zero total to show that stored profiles add nothing to the progress stream and that 1500 of 1000 bytes shows 100. The existing checks of `fetch_percent` should pass unchanged.

@@ -4,12 +4,18 @@
  * prints and cameras, and one shared fetch runs it. A run ends with a finished action and the
  * kind's verification, or with an error and a failed action. With nothing pending it goes straight
  * to the finish, so files already stored are still verified.
+ *
+ * While an update runs, its progress goes by bytes, or by finished profiles when the update has no
+ * byte total.
  */
 #include "fetcher/fetch_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "fetcher/state.h"
@@ -39,6 +45,47 @@
   bool test_mode_id;
 };
 
+// Turns the holder's events into the bar's value while one update runs. The bar goes by bytes;
+// when the byte total is 0 it goes by finished profiles. The holder delivers its events one at a
+// time, so the members need no lock.
+class TransferProgress {
+ public:
+  // The value to show for a progress event.
+  std::uint64_t moved(std::uint64_t total_bytes, std::uint64_t received_bytes, std::uint64_t total_count,
+                      std::uint64_t done_count) {
+    by_count_ = total_bytes == 0;
+    total_count_ = total_count;
+    // An event may carry a count that is older than the last stored profile; the larger one is
+    // kept, so that the bar does not step back.
+    done_count_ = std::max(done_count_, done_count);
+    return by_count_ ? percent(total_count_, done_count_) : percent(total_bytes, received_bytes);
+  }
+
+  // The value to show once another profile is stored. Nothing when the bar goes by bytes or when
+  // the last progress event has already counted the profile.
+  std::optional<std::uint64_t> stored() {
+    ++stored_count_;
+    if (stored_count_ <= done_count_) return std::nullopt;
+    done_count_ = stored_count_;
+    if (!by_count_) return std::nullopt;
+    return percent(total_count_, done_count_);
+  }
+
+ private:
+  // At most 100: more bytes than the total arrive when some of the announced sizes are missing or
+  // too small.
+  static std::uint64_t percent(std::uint64_t total, std::uint64_t part) {
+    return std::min<std::uint64_t>(fetch_percent(total, part), 100);
+  }
+
+  // False until a progress event has shown that there is no byte total.
+  bool by_count_ = false;
+  std::uint64_t total_count_ = 0;
+  std::uint64_t done_count_ = 0;
+  // The profiles reported as stored, counted here.
+  std::uint64_t stored_count_ = 0;
+};
+
 void fetch(const state& s, Kind kind) {
   // Holds its own copy of kind because on_complete may call it after fetch has returned. Without a
   // manager or user the verification is posted with a count of 0.
@@ -52,9 +99,13 @@
   const auto report_text = [&s, kind](const network::ProfileInfoProtocol& r) {
     return kind.test_mode_id && s.test_mode() ? r.caption + " (" + r.id + ")" : r.caption;
   };
+  // Shared by the callbacks that move the bar; it goes when the holder releases them.
+  const auto transfer = std::make_shared<TransferProgress>();
   std::shared_ptr<network::ProfileHolder> holder = kind.manager->update();
-  holder->on_progress([kind](std::uint64_t total, std::uint64_t received, std::uint64_t, std::uint64_t) {
-        kind.progress.get_subscriber().on_next(fetch_percent(total, received));
+  holder->on_progress([kind, transfer](std::uint64_t total_bytes, std::uint64_t received_bytes,
+                                       std::uint64_t total_count, std::uint64_t done_count) {
+        kind.progress.get_subscriber().on_next(
+            transfer->moved(total_bytes, received_bytes, total_count, done_count));
       })
       .on_profile_updated([kind, report_text](const network::ProfileInfoProtocol& r) {
         // A file being fetched loses its side file: it is verified afresh.
@@ -65,8 +116,10 @@
         }
         kind.reports.get_subscriber().on_next({0, r.id, report_text(r)});
       })
-      .on_profile_info([kind, report_text](const network::ProfileInfoProtocol& r) {
+      .on_profile_info([kind, report_text, transfer](const network::ProfileInfoProtocol& r) {
         kind.reports.get_subscriber().on_next({1, r.id, report_text(r)});
+        // Without a byte total the stored profiles are what moves the bar.
+        if (const auto percent = transfer->stored()) kind.progress.get_subscriber().on_next(*percent);
       })
       .on_error([&s, kind](const Error& error) {
         // log_text is itself the format string, so it must hold one %i and then one %s.
@@ -84,6 +137,7 @@
 }  // namespace
 
 std::uint64_t fetch_percent(std::uint64_t total_bytes, std::uint64_t received_bytes) {
+  // TransferProgress also passes profile counts here; for those, too, a total of 0 gives 0.
   if (total_bytes == 0) return 0;
   // Dividing as float keeps the fraction that integer division would lose: 1 of 3 bytes gives
   // 33.3, cut to 33.
